FindFileName and FillTemplate in the shared utilities repeat work that does not depend on the step they are at. FindFileName rewrites its wildcard pattern for each regular file in the folder, runs the full pattern match on each of those names and stores all the matches, although it returns one name. FillTemplate searches its placeholder table at each unreplaced character and copies ordinary text one character at a time. Please make both cheaper for large folders and long templates. Callers must get the same file names and the same filled texts as today.

Both functions have a loop whose length the caller's data decides: the number of entries in a folder for FindFileName, the number of characters in a template for FillTemplate. In each loop the body does work that is either the same every time or almost always useless. I want to move the constant work out of the loops and put a cheap test before the expensive one, without changing what either function returns.

In FindFileName, the loop first asks whether the entry is a regular file, then takes its name and builds the string `like` from namePattern. That translation depends only on the pattern, yet it runs again for each regular file. For "*.gsd" it produces "*.gsd" every time, one character at a time. It belongs before the loop, so I give it a small function of its own, LikePattern, and the explanation of why "[" and "#" are bracketed moves there with it.

The next cost is vbrt::Like itself. It is declared as comparing by code point and supporting character lists, so it is probably much more expensive than a comparison of a few bytes. The patterns I know callers to use have the form "*.gsd", where most of the decision lies in the ending. A name that matches such a pattern has to end in the characters that follow the last wildcard, so comparing that ending first rejects most files of a mixed folder before Like is called at all.

I keep this ending, which LiteralTail returns, to ASCII characters. Like works on code points, and I would have to check what it makes of malformed UTF-8 before I could claim that a byte comparison agrees with it there. When the scan from the right meets a byte of 0x80 or above, it stops just as it does at "*" or "?". The tail is then shorter, possibly empty, and the test rejects fewer names, but Like still decides on every name that passes. The tail is only a necessary condition, so it never accepts a file by itself.

I considered replacing Like with a local matcher for the two wildcards. That would avoid the translation completely, but it would need its own decoding so that "?" still stands for one character and not one byte, and the library would then have two matchers that could drift apart. Keeping Like as the judge and calling it less often is the smaller risk.

The vector of names is also unnecessary. The function collects every match and then takes std::min_element, so only the smallest name ever matters. I keep just that one in `first`, and a name that is not smaller than it can be skipped before the pattern match. The comparison uses the same std::string ordering that min_element uses, so the choice is the same whatever order the iterator delivers. A directory entry always has a name, so an empty `first` can safely mean that nothing has been found yet.

The regular-file test moves to the end of the body, after the name has passed everything else. That question may cost a file-system call, for instance when the entry is a symbolic link, so it is better asked only about names that could win. It must still come before `first` is assigned. If a subfolder is called "a.gsd" and a file is called "b.gsd", the answer has to remain "b.gsd", and recording the subfolder's name first would hide the file.

The error code needs a check because of this move. Today a failing is_regular_file leaves its error in `ec`, the body continues, and it.increment(ec) sets `ec` anew before the loop condition reads it. With the test as the last statement of the body the sequence is the same: an entry that cannot be examined is passed over, and only a failure to open or advance the iterator ends the loop. In that last case the function still answers with the best name found so far.

Take a folder with the files "a.xml", "b.gsd" and "a.gsd", delivered in that order, and the pattern "*.gsd". At present the pattern is translated three times, Like runs three times, two names go into the vector and the result is "a.gsd". With the new loop the pattern is translated once. "a.xml" fails the ".gsd" ending, "b.gsd" is matched and kept, and "a.gsd" is smaller, is matched and replaces it. Like runs twice and the result is again "a.gsd". Had "a.gsd" come before "b.gsd", the ordering test would have dropped "b.gsd" and Like would have run once.

FillTemplate has the same kind of waste at the level of characters. At each position it walks the whole table and compares each placeholder, and when none fits it appends one character with push_back. Yet a placeholder can only begin where its first byte stands, and in the templates I know of the keys look like "$(TYPE)" or "$(STATUS_FLAG)", so the only interesting byte is probably "$". I mark the possible first bytes in an array of 256 flags once per call and skip any position whose byte is not marked. The index goes through unsigned char, because a byte of a UTF-8 letter is negative where char is signed.

Ordinary text is then copied in runs. The variable `copied` remembers how far the template has already been transferred. When a placeholder matches, the stretch before it is appended in one call, followed by the value, and after the loop the remainder is appended. If the template ends with a placeholder, `copied` equals text.size(), for which substr is still valid and gives an empty view. I prefer the flag array to find_first_of with a string of first bytes, because that may search the set again for every character, which is part of the cost I want to remove.

For the text "Type $(TYPE) at $5" with "$(TYPE)" mapped to "Motor", the present loop searches the table at 12 positions and makes 11 push_back calls. The new loop searches it only at positions 5 and 16, where a "$" stands. The first search matches, so "Type " and "Motor" are appended. The second does not, so that "$" stays part of the remainder " at $5". Both versions give "Type Motor at $5".

Two rules of the table must survive. The first listed placeholder wins when two start at the same position, so "%1" before "%10" still turns "%10" into the value of "%1" followed by "0"; the inner loop keeps its order and its break. An empty placeholder must never match, so it marks no byte and is still refused in the comparison, because another placeholder may have caused the search at that position. Substituted values go straight into `out` and are never scanned, as now.

The includes follow from this: <array> is needed, while <algorithm> and <vector> served only min_element and the list of names. Tests should pin down the results, not the speed. For FindFileName I would use a folder with several matches, a matching subfolder that sorts first, a name containing "#" or "[", and a pattern ending in a non-ASCII letter. For FillTemplate I would cover adjacent placeholders, one at the very end, a lone "$", an empty placeholder beside a real one, and an empty table, which must return the text unchanged.

@@ -7,13 +7,12 @@
  */
 #include "fdtbusiness/shared/Utilities.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
-#include <vector>
 
 #include "ddmodel/automation/ICDDInterfaces.h"
 #include "ddmodel/context/ContextInterfaces.h"
@@ -39,6 +38,33 @@
     "Transducer Block|de|Transducer Block|fr|Bloc transducteur|it|Blocco trasduttore|es|Bloque transductor",
     "Function Block|de|Function Block|fr|Bloc fonctionnel|it|Blocco funzionale|es|Bloque de función",
 };
+
+// A file name pattern in the form vbrt::Like reads. Only * and ? are wildcards here, so a bracket
+// in a file name stands for itself.
+std::string LikePattern(std::string_view namePattern) {
+  std::string like;
+  for (char c : namePattern) {
+    // Like would read "[" as the start of a character list and "#" as any digit. Put in brackets
+    // they match themselves: "a#1*" becomes "a[#]1*".
+    if (c == '[' || c == '#')
+      like += std::string("[") + c + "]";
+    else
+      like += c;
+  }
+  return like;
+}
+
+// The ASCII characters at the pattern's end, after its last wildcard: ".gsd" for "*.gsd". Every
+// matching name ends with them. The view points into the pattern.
+std::string_view LiteralTail(std::string_view namePattern) {
+  std::size_t start = namePattern.size();
+  for (; start > 0; --start) {
+    const char c = namePattern[start - 1];
+    // Like compares code points, so bytes of longer characters are left to it.
+    if (c == '*' || c == '?' || static_cast<unsigned char>(c) >= 0x80) break;
+  }
+  return namePattern.substr(start);
+}
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   // An empty folder gives the bare name, a relative path, and a folder that already ends in a
@@ -144,33 +170,30 @@
 
 std::string FileUtil::ReadIdentData(const std::string& folder) { return ReadFileInFolder(folder, "identdata.dat"); }
 
-// Collects the matching names and returns the smallest by byte order, because a directory iterator
-// gives its entries in no specified order.
+// Goes through the whole folder and keeps the smallest matching name by byte order, because a
+// directory iterator gives its entries in no specified order.
 std::string FileUtil::FindFileName(const std::string& pattern) {
   const std::string folder = GetFolder(pattern);
   const std::string namePattern = GetFileName(pattern);
   std::error_code ec;
-  std::vector<std::string> names;
+  const std::string like = LikePattern(namePattern);
+  const std::string_view tail = LiteralTail(namePattern);
+  // The smallest match so far; empty while there is none.
+  std::string first;
   // An empty folder part means the current directory. A folder that cannot be opened sets ec, so
   // the loop does not run and the result is empty.
   for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
     std::string name = it->path().filename().string();
-    // Only the wildcards * and ?: a bracket in a file name stands for itself.
-    std::string like;
-    for (char c : namePattern) {
-      // Like would read "[" as the start of a character list and "#" as any digit. Put in brackets
-      // they match themselves: "a#1*" becomes "a[#]1*".
-      if (c == '[' || c == '#')
-        like += std::string("[") + c + "]";
-      else
-        like += c;
-    }
-    if (vbrt::Like(name, like).value_or(false)) names.push_back(std::move(name));
-  }
-  if (names.empty()) return {};
-  return *std::min_element(names.begin(), names.end());
+    // The cheap tests come first: most names of a folder have another ending or cannot win.
+    if (!name.ends_with(tail)) continue;
+    if (!first.empty() && name >= first) continue;
+    if (!vbrt::Like(name, like).value_or(false)) continue;
+    // May ask the file system, so only for a name that would be the result. A folder of that name
+    // must not displace a file.
+    if (it->is_regular_file(ec)) first = std::move(name);
+  }
+  return first;
 }
 
 std::string FileUtil::GetFileName(const std::string& path) {
@@ -210,9 +233,20 @@
 
 std::string STRING_UTIL::FillTemplate(std::string_view text,
                                       std::initializer_list<std::pair<std::string_view, std::string_view>> table) {
+  // The bytes that placeholders start with: the table is searched only where one of them stands.
+  std::array<bool, 256> starts{};
+  for (const auto& entry : table) {
+    if (!entry.first.empty()) starts[static_cast<unsigned char>(entry.first.front())] = true;
+  }
   std::string out;
   out.reserve(text.size() + 64);
+  // The text before this position is already in out; what follows is copied in whole runs.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (!starts[static_cast<unsigned char>(text[i])]) {
+      ++i;
+      continue;
+    }
     bool replaced = false;
     // The table's order decides when two placeholders start at the same position: with "%1" listed
     // before "%10", the text "%10" becomes the value of "%1" followed by "0". List the longer one
@@ -221,14 +255,17 @@
       // An empty placeholder would match everywhere without moving i, and the loop would never
       // end.
       if (!placeholder.empty() && text.compare(i, placeholder.size(), placeholder) == 0) {
+        out.append(text.substr(copied, i - copied));
         out.append(value);
         i += placeholder.size();
+        copied = i;
         replaced = true;
         break;
       }
     }
-    if (!replaced) out.push_back(text[i++]);
-  }
+    if (!replaced) ++i;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
